When a clicked control turns disabled or hidden and its focus is cleared instead of moving to another widget, for example because the whole form around it is disabled, the next Tab press puts focus on a button without showing the focus ring. The ring should appear for that Tab press, so that keyboard users can see where they are. Focus that a clicked button passes on by disabling itself should still show no ring.

On every `FocusOut` from a widget, the present code resets `_handOff`. It then sets it again whenever the widget is disabled or invisible, to whether that widget was `_keyboardFocus`. The reason carried by the event is already in `reason`, but it plays no part in this decision. The comment explains the purpose: a clicked button that disables itself leaves false, so the Tab reason that follows is not taken for the keyboard. That assumes another widget receives the focus straight away.

The assumption fails when the focus goes nowhere. If a parent is disabled along with the focused button, or if there is no other widget to move to, Qt calls `clearFocus`, which sends `FocusOut` with `Qt::OtherFocusReason` and no matching `FocusIn`. The false value then stays in `_handOff` until some later focus change. If that change is a real Tab press, there is no focused widget left to send a `FocusOut` and reset the value, so the `FocusIn` handling probably still finds false and takes the real Tab for a passed-on one.

The two situations can be told apart at `FocusOut`, because Qt gives the leaving and the receiving widget the same reason. When a disabled or hidden widget passes the focus on, that reason is Tab, which `fromKeyboard` accepts. I therefore record a hand-off only if the widget is disabled or invisible and the reason is a keyboard one. Clearing `_handOff` on key presses would also be possible, but it would add another event type to the filter and leave the wrong value in place until then. A timer would be worse, since the `FocusIn` of a true hand-off arrives synchronously. I put the condition into a small helper next to `fromKeyboard`, where the comment can say why the reason matters.

Take a button focused by a click, so that it is not `_keyboardFocus`, whose form is then disabled. `FocusOut` arrives with `Qt::OtherFocusReason` and `isEnabled()` false. The present lines leave `_handOff` false, while the new lines leave it empty, so a later Tab counts as a keyboard move. If the same button disables only itself and another widget can take the focus, `FocusOut` arrives with `Qt::TabFocusReason`. Both the present and the new lines then store false, and the next button gets no ring. If the keyboard had reached the button, both store true in that second case.

Moves with a mouse or other non-keyboard reason lose nothing when `_handOff` is empty, because such a reason does not ask for a ring anyway. The check that drops `_keyboardFocus` after this block keeps its condition. A test should click a button, disable its parent, enable it again, send Tab and expect `ringed()` to return the button that now has focus. A second test should click a button that disables itself beside an enabled neighbour and expect `ringed()` to be null.

@@ -24,6 +24,17 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `widget`, which is losing the focus for `reason`, passes it on because it turned disabled
+// or hidden. Qt then moves the focus with a Tab reason, and the next widget gets it at once. With
+// another reason the focus may just be cleared, as when a whole form is disabled, and then the next
+// Tab reason comes from a real key press.
+bool handsFocusOn(const QWidget* widget, Qt::FocusReason reason)
+{
+    if (!fromKeyboard(reason))
+        return false;
+    return !widget->isEnabled() || !widget->isVisible();
 }
 
 // The ring around a button: a child laid over the whole button that follows its size.
@@ -125,12 +136,14 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A button that turns disabled or hidden passes the focus on as if Tab had been pressed;
         // the next one shows the ring only if this one had it.
-        _handOff = std::nullopt;
-        // Three states: empty for an ordinary move, true when the leaving widget had keyboard
-        // focus, false when it did not. A clicked button that disables itself leaves false, so the
-        // Tab reason that follows is not taken for the keyboard.
-        if (!widget->isEnabled() || !widget->isVisible())
+        // Three states: empty for an ordinary move or when the focus is just cleared, true when
+        // the widget handing the focus on had keyboard focus, false when it did not. A clicked
+        // button that disables itself leaves false, so the Tab reason that follows is not taken
+        // for the keyboard.
+        if (handsFocusOn(widget, reason))
             _handOff = widget == _keyboardFocus;
+        else
+            _handOff = std::nullopt;
         if (widget == _keyboardFocus && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason)
             focusChanged(nullptr, Qt::OtherFocusReason);
